The interface language tests can pass without proving what they claim. The mnemonic and save comparisons run even if the English catalogue failed to load, and the saved author is a word the catalogue probably lacks, so a save that wrongly translated it would go unnoticed. After English is taken away, only the menu titles are checked for Russian.

Please make these tests fail in such cases. Cover Russian and English plurals for the same counts, city and army names staying as written, the settings dialog, grid item and core messages returning to Russian, and a repeated Russian save.

These tests compare the program under two languages, and such a comparison has a particular weakness: if the language never changes, both sides agree and the test passes. So for each test I ask whether it can still pass when the catalogue is missing, or when the program makes the very mistake the test is there to catch.

The mnemonic test and the save test both create an `EnglishCatalogue` and go straight on without looking at `loaded`. If the resource is missing, the mnemonic test examines Russian menus under an English name, and the save test compares a Russian save with another Russian save. Both can pass while saying nothing about English. An `ASSERT_TRUE(english.loaded)` in each place closes this, and it has to be an assertion because nothing after it has any meaning without the catalogue.

The save test has a second, subtler gap. It sets `ScnAuthor` to "Картограф" and expects the same bytes in both languages. A lookup returns its source argument when the catalogue has no entry, and "Картограф" is probably not an interface text. So if a save wrongly passed the author through `interfaceText`, it would most likely get "Картограф" back, write the same bytes and satisfy the test.

The remedy is to use as the author a text that the catalogue certainly translates. The menu test already pins one: "Город не найден" in the "core" context becomes "City not found". With that value, a save that wrongly looked the author up in that context would write "Город не найден" in Russian and "City not found" in English, and the byte comparison would fail. With a correct save, both files carry the Russian words and the test passes as today.

I give this pair two names, `HeldText` and `HeldTextInEnglish`, since several tests rely on it. Tests that use it as a user's text first assert that the lookup really gives the English form. If someone later rewords the catalogue entry, the failure then points at the pair itself, and the check cannot quietly become empty again.

The same reasoning applies to the question asked before a resize, which names the cities and armies it would remove. The comment on `fillText` promises that a name is never looked up in the catalogue, yet the plural test uses records whose names are empty. I add a test with one city and one army, both named `HeldText`. Under English, `dropQuestion`, `cityText` and `armyText` must each contain the Russian name and must not contain "City not found".

I do not pin the whole English sentence in that test. The wording around the name is the catalogue's business, and fixing it there would make the test fail for reasons unrelated to names. Looking for the name and for its translation says exactly what matters.

The plural test checks Russian for 21 cities and 1 army, and English for 21 and 1 and for 3 and 12. Russian has three forms, and the present Russian check only reaches the one used after 1 and 21. For 3 cities and 12 armies, the present lines expect "3 cities and 12 armies" in English but ask nothing in Russian, where the answer should be "3 города и 12 войск".

I turn this into a small table in which each row carries both counts and both expected texts. The existing expectations stay as rows, and I add 1 with 22 and 11 with 21. Those rows cover the English singular of the city, the Russian form after 22, and 11, which ends in 1 but takes "городов". Both counts are above zero in every row, because a question about cities alone or armies alone may be worded differently.

The lambda now builds a fresh `RecordsOutside` for each row. At present it captures a shared object whose sizes change halfway through the test, so a reader has to follow that object to know which counts a call sees. With a table, the row is the whole input. The cut at the first comma or semicolon stays, so only the counted part of the question is compared.

Going back to Russian also deserves more than the menu titles. The core route uses a function that remains set after the catalogue has gone, and a later call to `setInterfaceTranslator` changes nothing, so the return depends on Qt giving the source text back. I therefore check `interfaceText` before and after the English block, and run the Russian plural rows again at the end of their test.

For the widgets, I keep the Russian texts of the settings dialog and the `ShowGrid` item from the first window and compare them with those of the last. Under English, the dialog must have as many texts as in Russian and must no longer show "Денег в начале:". I do not demand that no Cyrillic letter is left anywhere in the window, because a menu may properly offer a language under its own name, and whether one does would still have to be checked.

The save test gains a third save once the catalogue is removed. It shows that nothing done under English has leaked into the session, and I also check that the author in memory is unchanged. Since two comparisons now need the same loop, it moves into a fixture function that compares a kept folder with the first Russian save. I also require "north.scn" and "north.map" from that first save to have content, because two empty reads would compare as equal. I do not ask this of any other file the save may write.

All of this stays inside the tests and relies on behaviour that the existing checks or the declarations already describe. The riskiest expectations are the new Russian and English plural forms, which follow ordinary grammar and the rule already shown for 21. If one of them fails, it most likely points to a wrong form in the plural texts, which is something this test should report.

@@ -24,6 +24,11 @@
 
 namespace terravik {
 namespace {
+
+// A text the catalogue translates in the "core" context, and its translation. Used as a user's own
+// text it shows a mistaken lookup, which a word unknown to the catalogue would pass unchanged.
+constexpr char HeldText[] = "Город не найден";
+constexpr char HeldTextInEnglish[] = "City not found";
 
 // The English catalogue installed for one test, as the editor's start installs it, and taken
 // away after it, so that the other tests see the Russian sources.
@@ -98,13 +103,24 @@
             }
         return names;
     }
+    // Compares the files put aside into `kept` with those of the first save, in "russian". A file
+    // missing from `kept` reads as empty and differs from any Russian file that has content.
+    void expectSameFilesIn(const std::string& kept, const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::string russian = fileBytes(folder.file("russian") / name);
+            EXPECT_EQ(fileBytes(folder.file(kept) / name), russian) << kept << ": " << name;
+        }
+    }
 };
 
 TEST_F(InterfaceLanguageTest, TheMenusAndTheDialogsSpeakTheCataloguesLanguage) {
     start(20, 20);
     const QStringList russianMenus = menuTitles();
     EXPECT_TRUE(russianMenus.contains("&Сценарий")) << russianMenus.join('|').toStdString();
-    EXPECT_TRUE(settingsTexts().contains("Денег в начале:"));
+    const QStringList russianSettings = settingsTexts();
+    EXPECT_TRUE(russianSettings.contains("Денег в начале:"));
+    const QString russianGrid = test::control<QAction>(*window, "ShowGrid")->text();
+    EXPECT_EQ(interfaceText("core", HeldText), HeldText);
     {
         EnglishCatalogue english;
         ASSERT_TRUE(english.loaded);
@@ -116,42 +132,86 @@
         for (const char* text : {"Settings", "Author", "Money at start:", "Accept", "Cancel"})
             EXPECT_TRUE(settings.contains(text))
                 << text << ": " << settings.join('|').toStdString();
+        // The same dialog in other words: as many texts, and the Russian label gone.
+        EXPECT_EQ(settings.size(), russianSettings.size());
+        EXPECT_FALSE(settings.contains("Денег в начале:"));
         EXPECT_EQ(test::control<QAction>(*window, "ShowGrid")->text(), "&Grid\tF9");
         // Checks the core route, which depends on the function set by EnglishCatalogue and not on
         // any widget.
-        EXPECT_EQ(interfaceText("core", "Город не найден"), "City not found");
-    }
+        EXPECT_EQ(interfaceText("core", HeldText), HeldTextInEnglish);
+    }
+    // The function of the core route is still set here, and gives the source text back.
+    EXPECT_EQ(interfaceText("core", HeldText), HeldText);
     start(20, 20);
     EXPECT_EQ(menuTitles(), russianMenus);
+    EXPECT_EQ(settingsTexts(), russianSettings);
+    EXPECT_EQ(test::control<QAction>(*window, "ShowGrid")->text(), russianGrid);
 }
 
 // A count takes the plural of the interface's language: 21 is "город" in Russian, "cities" in
 // English.
 TEST_F(InterfaceLanguageTest, ACountTakesTheCataloguesPluralRule) {
-    RecordsOutside outside;
-    outside.cities.resize(21);
-    outside.armies.resize(1);
-    // Captures by reference, so the sizes changed further down are seen by the next call. Only the
-    // text before the first comma or semicolon is compared; with neither present the whole
-    // question is returned.
-    auto counts = [&outside] {
+    struct CountCase {
+        std::size_t cities;
+        std::size_t armies;
+        const char* russian;
+        const char* english;
+    };
+    // Between them the rows take all three Russian forms and both English ones. 11 ends in 1 and
+    // still takes the form of the many.
+    const CountCase cases[] = {
+        {21, 1, "Вне новой карты окажутся 21 город и 1 войско",
+         "Outside the new map would fall 21 cities and 1 army"},
+        {3, 12, "Вне новой карты окажутся 3 города и 12 войск",
+         "Outside the new map would fall 3 cities and 12 armies"},
+        {1, 22, "Вне новой карты окажутся 1 город и 22 войска",
+         "Outside the new map would fall 1 city and 22 armies"},
+        {11, 21, "Вне новой карты окажутся 11 городов и 21 войско",
+         "Outside the new map would fall 11 cities and 21 armies"},
+    };
+    // Only the text before the first comma or semicolon is compared; with neither present the
+    // whole question is returned.
+    auto counts = [](const CountCase& counted) {
+        RecordsOutside outside;
+        outside.cities.resize(counted.cities);
+        outside.armies.resize(counted.armies);
         const std::string question = dropQuestion(outside);
         return question.substr(0, question.find_first_of(",;"));
     };
-    EXPECT_EQ(counts(), "Вне новой карты окажутся 21 город и 1 войско");
+    for (const CountCase& counted : cases)
+        EXPECT_EQ(counts(counted), counted.russian);
     {
         EnglishCatalogue english;
         ASSERT_TRUE(english.loaded);
-        EXPECT_EQ(counts(), "Outside the new map would fall 21 cities and 1 army");
-        outside.cities.resize(3);
-        outside.armies.resize(12);
-        EXPECT_EQ(counts(), "Outside the new map would fall 3 cities and 12 armies");
+        for (const CountCase& counted : cases)
+            EXPECT_EQ(counts(counted), counted.english);
+    }
+    // The Russian rule comes back together with the Russian texts.
+    for (const CountCase& counted : cases)
+        EXPECT_EQ(counts(counted), counted.russian);
+}
+
+// The names in a question are the scenario's own: one that happens to be a text of the catalogue
+// is still shown as the user wrote it.
+TEST_F(InterfaceLanguageTest, TheNamesInAQuestionAreNotTranslated) {
+    RecordsOutside outside;
+    outside.cities.push_back({1, 3, HeldText, 45, 2});
+    outside.armies.push_back({1, 7, HeldText, 46, 5});
+    EnglishCatalogue english;
+    ASSERT_TRUE(english.loaded);
+    ASSERT_EQ(interfaceText("core", HeldText), HeldTextInEnglish);
+    for (const std::string& text : {dropQuestion(outside), cityText(outside.cities.front()),
+                                    armyText(outside.armies.front())}) {
+        EXPECT_NE(text.find(HeldText), std::string::npos) << text;
+        EXPECT_EQ(text.find(HeldTextInEnglish), std::string::npos) << text;
     }
 }
 
 // Within each menu every item keeps a mnemonic of its own in English too.
 TEST_F(InterfaceLanguageTest, EveryEnglishMenuHasMnemonicsOfItsOwn) {
     EnglishCatalogue english;
+    // Without the catalogue the loop would examine the Russian menus.
+    ASSERT_TRUE(english.loaded);
     start(20, 20);
     for (QAction* menuItem : window->menuBar()->actions()) {
         if (!menuItem->menu())
@@ -173,19 +233,25 @@
 TEST_F(InterfaceLanguageTest, TheSavedFilesAreTheSameInEitherLanguage) {
     start(20, 20);
     prompts.errors.clear(); // the small data folder has no race.nm to read at start
-    session->Scn.ScnAuthor = "Картограф";
+    // The catalogue has a translation for this author, so a save that looked it up would write
+    // other bytes in English.
+    session->Scn.ScnAuthor = HeldText;
     const std::set<std::string> names = saveInto("russian");
     EXPECT_TRUE(names.contains("north.scn") && names.contains("north.map"));
+    // Two empty reads would compare as equal.
+    for (const char* name : {"north.scn", "north.map"})
+        EXPECT_FALSE(fileBytes(folder.file("russian") / name).empty()) << name;
     {
         EnglishCatalogue english;
+        ASSERT_TRUE(english.loaded);
+        ASSERT_EQ(interfaceText("core", HeldText), HeldTextInEnglish);
         EXPECT_EQ(saveInto("english"), names);
     }
-    // The names come from the Russian save, so a file missing from the English one reads as empty
-    // and differs from any Russian file that has content.
-    for (const std::string& name : names) {
-        const std::string russian = fileBytes(folder.file("russian") / name);
-        EXPECT_EQ(fileBytes(folder.file("english") / name), russian) << name;
-    }
+    expectSameFilesIn("english", names);
+    // Nothing of the English save stays behind in the session for the next Russian one.
+    EXPECT_EQ(session->Scn.ScnAuthor, HeldText);
+    EXPECT_EQ(saveInto("russian-again"), names);
+    expectSameFilesIn("russian-again", names);
 }
 
 } // namespace
